Clean up how the Bematech protocol tests script a silent printer. Today, four tests declare a reply script and then set its field in a separate statement. The table of command outcomes has its own local builder instead, which wraps every row's reply in a lambda. The one or two values that matter in a row are hard to pick out, and the same idea is written in two ways within one file. In these tests, a scripted reply should state its deviation from a normal reply directly and in a single form. The replies sent, the checks and the expected messages must stay the same.

The tests steer the simulated printer by putting TBematechScript values in printer().Script. A script describes how one reply deviates from a normal one, and a silent printer is the most common deviation here. The drawer, status query, tax rate and payment form tests each default-construct a variable called silent, set silent.Silent to true in a second statement, and only then use it. In three of those tests the variable is used once, so a single fact takes three statements.

OutcomesOfACommand solves the same problem differently. It defines a generic lambda called Script, which default-constructs a TBematechScript, passes it to a second lambda and returns the result. Its comment says the purpose is to let each row show only its own deviation. That purpose is right, but the rows do not really achieve it, because each one repeats the lambda's parameter list and braces around one or two assignments. The lambda also has the same name as the printer's Script queue, so one word means two things inside this test.

Designated initializers say the same thing without any helper. TBematechScript is a plain aggregate, and each of its fields has a default member initializer, so a field that is not named keeps its default exactly as it does after default construction. The language version allows this: the headers the tests depend on already use defaulted comparison operators, which are a C++20 feature, as designated initializers are. The default member initializers also mean that leaving fields out should not cause missing-initializer warnings.

I consider moving the lambda to file scope so that the other tests can call it. That would remove the second style, but it would keep the noisiest part of the table and spread it to tests that need only one boolean. A shared constant for the silent script would shorten the four tests, yet it would do nothing for the rows that set DelayTicks, St1, FirstByte or ExtraBytes. Naming the fields in the initializer covers both needs and adds no new name to the file.

Take the row "status bits in order". Today its lambda starts from a default script and assigns 0x81 to St1 and then to St2. With {.St1 = 0x81, .St2 = 0x81} both fields are again 0x81, Silent is false, DelayTicks is 0, and FirstByte and Truncate are -1. The simulator therefore receives the same script, and the expected text with its four messages still applies. Likewise, TBematechScript{.Silent = true} equals the old silent variable field by field, so Bematech_Enviar still returns an empty string and OkConnected is still false.

Two language details need care. Designators must follow the declaration order of the fields, and the only row that names two of them uses St1 before St2, which is that order. I mention the rule in the comment above the table, because someone adding a row would otherwise learn it from a compiler error. The other detail is the assignment to the Script queue. I write the type name inside the braces there, so the list clearly holds one TBematechScript and overload resolution has the same kind of element to work with as before. Inside the table the member type is already fixed by Case, so the bare braces are enough.

In StatusQueries I keep the names silent and nak, since the queue is filled with silent, silent and nak, and those names explain the sequence better than three inline initializers would. Both become const and are initialized where they are declared. The order of the table rows also stays as it is: the "too late" row must remain last because its reply arrives after the test, and its comment says so.

No new test is needed, because the existing checks already pin down what matters. The table compares OkConnected, MensajeError and the elapsed ticks for each of its eight rows, so a wrong field value in a converted row should show up as a wrong message or flag. The four silent cases keep their own expectations: an empty reply, the offline message, the negative answer about the rates and the payment code "01". I leave all of those assertions exactly as they are.

@@ -59,9 +59,7 @@
   EXPECT_EQ(printer().DrawerOpenings, 2);
 
   // A drawer that never answered did not open.
-  TBematechScript silent;
-  silent.Silent = true;
-  printer().Script = {silent};
+  printer().Script = {TBematechScript{.Silent = true}};
   EXPECT_EQ(driver().Bematech_Enviar(22, 0, "15", 3), "");
   EXPECT_FALSE(driver().OkConnected);
   EXPECT_EQ(driver().MensajeError, kNoEjecutado);
@@ -90,27 +88,22 @@
     bool ok;
     std::string message;
   };
-  // Builds a script from a function that sets just the fields that differ from a normal reply, so
-  // each row shows only its own deviation.
-  auto Script = [](auto set) {
-    TBematechScript s;
-    set(s);
-    return s;
-  };
+  // Each row names just the script fields that differ from a normal reply, in the order in which
+  // TBematechScript declares them.
   // The reply limit is 180 ticks, so a delay of 150 is accepted and 200 is not. Messages follow
   // the bits from low to high, ST1 before ST2: 0x81 in both gives bit 0 and bit 7 of ST1, then bit
   // 0 and bit 7 of ST2. Little paper, bit 6 of ST1, produces neither a failure nor a message.
   const Case cases[] = {
-      {"accepted late", Script([](TBematechScript& s) { s.DelayTicks = 150; }), true, ""},
-      {"little paper is a warning", Script([](TBematechScript& s) { s.St1 = 0x40; }), true, ""},
-      {"ticket open", Script([](TBematechScript& s) { s.St1 = 0x02; }), false, "Ticket fiscal abierto\r"},
-      {"status bits in order", Script([](TBematechScript& s) { s.St1 = 0x81; s.St2 = 0x81; }), false,
+      {"accepted late", {.DelayTicks = 150}, true, ""},
+      {"little paper is a warning", {.St1 = 0x40}, true, ""},
+      {"ticket open", {.St1 = 0x02}, false, "Ticket fiscal abierto\r"},
+      {"status bits in order", {.St1 = 0x81, .St2 = 0x81}, false,
        "Comando no ejecutado\rParámetros inválidos\rParámetros inválidos\rFin de papel\r"},
-      {"no ACK", Script([](TBematechScript& s) { s.FirstByte = 0x15; }), false, kNoEjecutado},
-      {"silent", Script([](TBematechScript& s) { s.Silent = true; }), false, kNoEjecutado},
-      {"too long", Script([](TBematechScript& s) { s.ExtraBytes = 2; }), false,
+      {"no ACK", {.FirstByte = 0x15}, false, kNoEjecutado},
+      {"silent", {.Silent = true}, false, kNoEjecutado},
+      {"too long", {.ExtraBytes = 2}, false,
        "Respuesta de la impresora fiscal más larga de lo esperado (3 bytes)."},
-      {"too late", Script([](TBematechScript& s) { s.DelayTicks = 200; }), false, kNoEjecutado},  // last: its reply comes after the test
+      {"too late", {.DelayTicks = 200}, false, kNoEjecutado},  // last: its reply comes after the test
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +162,8 @@
   EXPECT_TRUE(driver().ComprobateFiscalAbierto());
   EXPECT_TRUE(driver().Bematech_BitsST1[1]);
 
-  TBematechScript silent;
-  silent.Silent = true;
-  TBematechScript nak;
-  nak.FirstByte = 0x15;
+  const TBematechScript silent{.Silent = true};
+  const TBematechScript nak{.FirstByte = 0x15};
   // The three replies serve the next three calls in turn. Silence makes the connection check fail,
   // and makes the open-receipt check answer false, which therefore does not prove that no receipt
   // is open.
@@ -212,11 +203,9 @@
   driver().Bematech_OkAlicuotas(mensaje);
   EXPECT_EQ(mensaje, si);
 
-  TBematechScript silent;
-  silent.Silent = true;
   // Tax 1 is still active and programmed at 16, but without a reply no rate can be confirmed, so
   // the answer is the negative one.
-  printer().Script = {silent};
+  printer().Script = {TBematechScript{.Silent = true}};
   driver().Bematech_OkAlicuotas(mensaje);
   EXPECT_EQ(mensaje, no);
 }
@@ -249,9 +238,7 @@
   EXPECT_EQ(printer().Frames.back().Parameters, "Tarjeta         ");
   EXPECT_EQ(driver().Bematech_GetFormaPago("Débito"), "07");  // without accents
   EXPECT_EQ(driver().Bematech_GetFormaPago("Cheque"), "01");  // refused by the printer
-  TBematechScript silent;
-  silent.Silent = true;
-  printer().Script = {silent};
+  printer().Script = {TBematechScript{.Silent = true}};
   EXPECT_EQ(driver().Bematech_GetFormaPago("Tarjeta"), "01");
 }
 
